UnitsTest checks that threads take each semaphore unit exactly once, but its takers that wait for any of several objects always wait with INFINITE, and none of its takers waits for a single semaphore. So the race between a release and an expiring timeout is exercised only for waits that take a pair. We want a stress case where single-object waits, wait-any and wait-for-all all use short timeouts, with releases that pause often enough for waits to expire. It should check the same totals as today's case, which must keep its endless waits.

The dangerous moment in a timed wait is when the timeout elapses just as another thread releases a unit. The waiter is about to report WAIT_TIMEOUT while the releaser may already have chosen it as the receiver. If the two disagree, a unit disappears, or it is both given to the waiter and left in the semaphore. That is precisely the kind of error UnitsTest is meant to find, because it adds up every unit taken and compares the sum with `all`.

At present only `takePairs` gets near that moment, since it waits for both semaphores with a limit of 1 ms. `takeOneByOne` passes INFINITE to WaitForMultipleObjects, so its waits cannot expire. `AreTakenOnceEach` starts no thread that takes units by waiting for one semaphore alone. Waiting for one object and waiting for any of several may well follow different code from waiting for all, so the coverage from `takePairs` does not carry over to them.

I can't simply pass a short timeout to the present loop in `takeOneByOne`. It treats every result other than WAIT_OBJECT_0 as a unit taken. With a 1 ms limit and both semaphores empty, the wait returns WAIT_TIMEOUT, which is 258, and the loop calls `count(1)` although nothing was taken. The sum would then be too high even with a perfect implementation. With the result kept in a variable, 258 leads to another wait without counting, 1 or 2 still counts one unit, and 0 still ends the thread because `stop_` is first in the array.

I give `takeOneByOne` a timeout parameter that defaults to INFINITE, rather than writing a second loop for the timed form. The order of the objects and the handling of `stop_` matter equally in both, and two copies could drift apart. The existing case keeps calling it with two arguments, so its waits remain endless. For waits on one semaphore I add `takeAlone`, which tries `stop_` without sleeping and then waits up to 1 ms for its semaphore. That is the same pattern `takePairs` follows, and it goes through `isTaken`, which calls WaitForSingleObject.

Short timeouts alone would not achieve much. The producers release in a tight loop, so while they run the takers usually find units ready and seldom sleep for a whole millisecond. `produce` therefore gets a burst length and sleeps for 1 ms after that many rounds. The takers can then empty both semaphores and go to sleep, and their timeouts come due at about the time when the next burst begins. I can't force an exact collision without hooks inside the wait layer, but three kinds of timed takers meeting many bursts should make it far more likely.

With a burst of 15, a producer pauses before round 15, before round 30 and so on, but not before round 0. Each burst puts 45 units on `left_` and 45 on `right_`, since a round releases three units on each. When the burst equals `rounds`, the condition is never true, because `i` stays below `rounds` and zero is excluded. That is the default, so the existing case releases at full speed without a single pause, as it does now.

It would be tempting to convert the existing case to timed waits and keep one test. I don't want that, because a timeout conceals a missed wake-up: the waiter wakes by itself after a millisecond, tries again and finds the unit. Only an endless wait shows that a release really wakes a sleeper. The two cases therefore look for different faults, the first for signals slept through and the second for units mishandled when a wait gives up.

The end of the test is the same for both, so I move it into `expectEachTakenOnce`: start the producers, wait for `allTaken_`, set `stop_`, join, compare `taken_` with `all`, and check that neither semaphore has a unit left. Each check keeps its strength. The helper takes the vector by reference and clears it, so all threads are joined before the final comparison.

The faults would show as follows. If a wait consumes a unit but reports WAIT_TIMEOUT, nobody counts that unit, `allTaken_` is never set, and the first expectation fails once `patience` has passed, with the sum reached so far in the message. If a unit is handed to a waiter and also left available, it is counted again and the sum can end above `all`, or units are left over in a semaphore. The final checks cover both outcomes.

The new case starts no `takePairs` thread without also running takers that need only one unit. This matters because single takers can leave the semaphores uneven, and a pair taker could never finish off units that remain on one side only. The takers that accept either semaphore, together with the `takeAlone` threads on each side, clear such a remainder, so the total stays reachable.

@@ -24,8 +24,12 @@
     // once.
     static constexpr LONG all = 2 * producers * rounds * unitsPerRound;
 
-    void produce() {
+    /// Pauses between bursts of so many rounds; a burst of all rounds has no pause.
+    void produce(LONG burst) {
         for (LONG i = 0; i < rounds; ++i) {
+            // A pause lets the takers empty both semaphores and fall asleep, so that their timeouts
+            // meet the next releases.
+            if (i != 0 && i % burst == 0) Sleep(1);
             // Three units go on left_ in one release and three on right_ in single releases, so
             // both release paths meet the takers.
             ReleaseSemaphore(left_, unitsPerRound, nullptr);
@@ -33,11 +37,15 @@
         }
     }
 
-    void takeOneByOne(HANDLE preferred, HANDLE other) {
-        // stop_ comes first, so once it is set it wins over any units left and ends the loop; any
-        // other return takes one unit of preferred or other.
+    void takeOneByOne(HANDLE preferred, HANDLE other, DWORD milliseconds = INFINITE) {
+        // stop_ comes first, so once it is set it wins over any units left and ends the loop; a
+        // timeout takes nothing, and any other return takes one unit of preferred or other.
         const std::array<HANDLE, 3> objects{stop_, preferred, other};
-        while (WaitForMultipleObjects(3, objects.data(), FALSE, INFINITE) != WAIT_OBJECT_0) count(1);
+        for (;;) {
+            const DWORD result = WaitForMultipleObjects(3, objects.data(), FALSE, milliseconds);
+            if (result == WAIT_OBJECT_0) return;
+            if (result != WAIT_TIMEOUT) count(1);
+        }
     }
 
     void takePairs() {
@@ -48,6 +56,23 @@
             if (WaitForMultipleObjects(2, objects.data(), TRUE, 1) == WAIT_OBJECT_0) count(2);
     }
 
+    void takeAlone(HANDLE semaphore) {
+        // Checks stop_ between waits of 1 ms for the one semaphore.
+        while (!isTaken(stop_))
+            if (isTaken(semaphore, 1)) count(1);
+    }
+
+    /// Lets producers meet the takers that run in `threads`, and ends them all.
+    void expectEachTakenOnce(Threads& threads, LONG burst = rounds) {
+        for (LONG i = 0; i < producers; ++i) threads.emplace_back([this, burst] { produce(burst); });
+        EXPECT_TRUE(isTaken(allTaken_, patience)) << taken_ << " of " << all;
+        SetEvent(stop_);
+        threads.clear();
+        EXPECT_EQ(taken_, all);
+        // Together with taken_ equal to all, no unit is left over and none was counted twice.
+        EXPECT_FALSE(isTaken(left_) || isTaken(right_));
+    }
+
     void count(LONG units) {
         // The atomic sum reaches all in exactly one addition, so only one thread sets allTaken_.
         if ((taken_ += units) == all) SetEvent(allTaken_);
@@ -65,13 +90,20 @@
         threads.emplace_back([this] { takeOneByOne(right_, left_); });
         threads.emplace_back([this] { takePairs(); });
     }
-    for (LONG i = 0; i < producers; ++i) threads.emplace_back([this] { produce(); });
-    EXPECT_TRUE(isTaken(allTaken_, patience)) << taken_ << " of " << all;
-    SetEvent(stop_);
-    threads.clear();
-    EXPECT_EQ(taken_, all);
-    // Together with taken_ equal to all, no unit is left over and none was counted twice.
-    EXPECT_FALSE(isTaken(left_) || isTaken(right_));
+    expectEachTakenOnce(threads);
+}
+
+/// A wait that gives up just as a unit comes either takes it and says so, or leaves it to others.
+TEST_F(UnitsTest, AreTakenOnceEachWhenWaitsGiveUp) {
+    Threads threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([this] { takeOneByOne(left_, right_, 1); });
+        threads.emplace_back([this] { takeOneByOne(right_, left_, 1); });
+        threads.emplace_back([this] { takeAlone(left_); });
+        threads.emplace_back([this] { takeAlone(right_); });
+        threads.emplace_back([this] { takePairs(); });
+    }
+    expectEachTakenOnce(threads, 15);
 }
 
 /// A fork is an auto-reset event that guards a plain number: two who hold it at once are a data race.
